The test comparing the transform with the line-by-line filter promises lines of zeros, but its cubes only hold them along the first axis. Cover zero lines along every axis, and fail if the data stops producing them, since the reference filter treats them specially.

SameBitsAsLineByLine fills each cube with zero where (i / nn[0]) % 3 == 1. The quotient i / nn[0] numbers the lines along the first axis, so one such line in three is zero. Along the second and third axes the quotient changes from element to element. Every extent is a power of two, so its remainder by 3 changes too, and no line long enough to be filtered along those axes starts out all zeros. The branch in line_by_line that passes over a zero line is therefore used for the first axis, while the corresponding situation in WTN probably goes unchecked for the other two.

Zeroing isolated lines along the later axes is not enough, because filtering along an earlier axis mixes neighbouring elements before the later axis is reached. What survives is a whole plane of zeros, or a zero position along an axis whose extent is 4 or less, which the reference leaves unfiltered. I therefore make an element zero when its position along any of the three axes leaves remainder 1 by 3. In the 64x2x16 shape, element 64 is zero today but element 192 is not, since 192 / 64 = 3, so the line along the third axis through both is mixed. With the new rule both have position 1 along the second axis, whose extent is 2, and the entire line stays zero until the third axis is filtered.

The 4x32x8 shape gives another useful case. Element 1 is sin(1.0) today and becomes 0.0, as does everything else at position 1 along the first axis. Lines along the second axis at positions 0 and 1 are adjacent, one with values and one without, which is the mixture a transform of many lines at a time has to get right. The cost is that lines along the first axis now contain some zeros themselves, but enough non-zero values remain for the exact comparison to be meaningful.

The original gap was silent, so the data should prove that it covers the case. I let line_by_line count the lines it passes over, per axis, through an optional pointer that defaults to nullptr, so calls without it behave as before. The test sums the counts over all shapes and wavelets and expects each axis to be above zero. I don't check the count per shape, because some shapes don't filter some axes at all: 32x4x4 is filtered only along its first. The comparison with WTN itself keeps its strictness on every target.

@@ -23,8 +23,9 @@
 
 // line_by_line: the transform of a cube of extents nn (nn[0] fastest) one
 // line at a time: each line copied out, filtered step by step by PWT, copied
-// back; lines of zeros passed over.
-void line_by_line(const wtn_filters& f, double* a, const int32_t nn[3], bool forward) {
+// back; lines of zeros passed over, and added to passed[axis] when it is given.
+void line_by_line(const wtn_filters& f, double* a, const int32_t nn[3], bool forward,
+                  int64_t* passed = nullptr) {
   const int64_t ntot = int64_t{nn[0]} * nn[1] * nn[2];
   int64_t nprev = 1;
   for (int d = 0; d < 3; ++d) {
@@ -35,7 +36,10 @@
         for (int64_t i1 = 0; i1 < nprev; ++i1) {
           bool any = false;
           for (int64_t m = 0; m < n; ++m) any |= (line[m] = a[i2 + i1 + m * nprev]) != 0.0;
-          if (!any) continue;
+          if (!any) {
+            if (passed) ++passed[d];
+            continue;
+          }
           if (forward)
             for (int64_t nt = n; nt >= 4; nt >>= 1) PWT(f, line.data(), nt, true, w.data());
           else
@@ -60,21 +64,26 @@
 
 }  // namespace
 
-// Cubes of extents from 1 to 64 along each axis, some lines all zeros, every
+// Cubes of extents from 1 to 64 and with lines of zeros along each axis, every
 // wavelet of a few lengths, forward and inverse, on every target: the same
 // values as line by line, to the bit.
 TEST(TransformLanes, SameBitsAsLineByLine) {
+  int64_t passed[3] = {0, 0, 0};  // lines of zeros met along each axis
   const int32_t shapes[][3] = {{8, 8, 8},  {64, 2, 16}, {4, 32, 8}, {16, 16, 1},
                                {2, 8, 32}, {32, 4, 4},  {1, 1, 64}, {8, 64, 2}};
   for (const char* name : wavelets) {
     const compression c = qt::wavelet_of(name);
     for (const auto& nn : shapes) {
       std::vector<double> cube(static_cast<std::size_t>(nn[0]) * nn[1] * nn[2]);
-      for (std::size_t i = 0; i < cube.size(); ++i)
-        cube[i] = (i / nn[0]) % 3 == 1 ? 0.0 : std::sin(0.7 * i * i + 0.3);
+      // Whole planes of zeros: the filtering of one axis leaves them to the next.
+      for (std::size_t i = 0; i < cube.size(); ++i) {
+        const std::size_t p0 = i % nn[0], p1 = i / nn[0] % nn[1], p2 = i / nn[0] / nn[1];
+        const bool zero = p0 % 3 == 1 || p1 % 3 == 1 || p2 % 3 == 1;
+        cube[i] = zero ? 0.0 : std::sin(0.7 * i * i + 0.3);
+      }
       for (const bool forward : {true, false}) {
         std::vector<double> want = cube;
-        line_by_line(c.flt, want.data(), nn, forward);
+        line_by_line(c.flt, want.data(), nn, forward, passed);
         for (int64_t t : vector_targets()) {
           std::vector<double> got = cube;
           line_buffers lb;
@@ -87,6 +96,7 @@
       }
     }
   }
+  for (int d = 0; d < 3; ++d) EXPECT_GT(passed[d], 0) << "no line of zeros along axis " << d;
 }
 
 // A row of a mesh with tops (through the active map) and a row of a whole
